Base64 encoding and decoding work through file content symbol by symbol. The decoder looks up every accepted symbol twice, once to check it and once to decode it, and the encoder appends each output character of a full group separately. Attachments and print data go through these functions, so large content pays for that on every byte.

Please make long runs of ordinary content cheaper in both directions, with a single lookup per symbol for complete groups when decoding. The encoded text, the decoded bytes, the error texts and the order in which errors are reported must stay as they are.

The decoder makes two passes over its input today. The first loop starts at offset 0 and classifies every byte while it counts symbols and pads. Only after the checks does it create the output vector, and then a second loop starts at offset 0 again and feeds each symbol through `acc` and `bits`. An accepted symbol therefore costs two lookups in `kDecode`, plus a `bits >= 8` test that follows the same pattern in each group of four.

The encoder has a milder version of the same problem. It reserves the right size, but then it adds four characters per group with `out +=`, and each append has to maintain the string's length and check its capacity. The final length is known before the first character is written, so that bookkeeping is unnecessary. The code for a one-byte or two-byte rest also repeats the same shifts twice.

This matters because of who calls these functions. Attachments are turned into data URLs with `base64_encode`, and the print view both encodes and decodes bodies, so the input can be a whole file. In such input nearly every group is complete and has nothing wrong with it. That is the case worth a direct path, while the last group and any faulty group can keep the careful one.

For decoding I add `append_group`, which reads four bytes, combines their table values and appends three bytes if all four are symbols. The validity test is simple because `kInvalid` is 0xFF and the table assigns real symbols the values 0 to 63. If I OR the four values together, the result is above 63 exactly when at least one of them is `kInvalid`. The pad character is not in the alphabet, so a group that contains "=" is refused as well, and nothing is appended for a refused group.

`base64_decode` calls this helper from the start of the text until a group is refused or fewer than four bytes remain. The variable `whole` holds the number of bytes consumed so far. The existing scan then starts at `whole` instead of 0, and `symbols` starts at `whole` too, because every consumed byte was a symbol. Offsets are still absolute positions in `text`, and since `whole` is a multiple of four, the position of a byte within its group does not change either.

The fixed order of the checks is the part I have to protect, since the comment above the function promises one answer per input. A consumed group contains no bad byte and no padding, so the symbol scan would have found nothing to report in it. The other checks concern the end of the input and depend on totals that still include the consumed symbols. The helper also stops at the first group it refuses, so it never skips past a bad byte to a later good group. I extend the comment with this argument, because the early decoding would otherwise look like a violation of the order.

Take "//79/A==" as an example. The present code scans all eight bytes, counts six symbols and two pads, and then decodes the six symbols in the second loop to ff fe fd fc. With the new code the first group has the values 63, 63, 59 and 61, which gives ff fe fd at once, and `whole` becomes 4. The group "/A==" is refused because of its padding, so the scan covers offsets 4 to 7, and the last loop decodes the two remaining symbols to fc. For "QUJD*", the first group is consumed and the scan meets the byte 42 at offset 4, so the text is "Invalid symbol 42, offset 4." both before and after.

For encoding I create the string at its final length, filled with `kPad`, and let `put_symbols` overwrite it from the left. A full group writes four symbols, and a rest of one or two bytes writes `rest + 1` symbols, so the padding is simply what has not been overwritten. For "AB" the string starts as "====", three symbols are written, and the result is "QUI=". Empty input gives a string of length zero and no writes.

One cost moves. The output vector is now reserved before validation, so a long text that turns out to be invalid briefly holds memory that it did not need before. I accept that, because the alternative is to validate everything first, which is exactly the second lookup I want to avoid. The size `text.size() / 4 * 3` is enough for any accepted input, since accepted text consists of groups of four bytes that each yield at most three.

Tests should pin the boundary between the two paths. Useful cases are inputs of zero to seven bytes encoded and decoded again, a bad byte at each place of the first and second group with its exact offset, and a padded group followed by a clean one, such as "QUI=QUJD", which must still be reported at the "=" at offset 3. An input of five symbols should still be rejected for its length with the full count of five.

@@ -10,6 +10,11 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
+// Writes the first "count" symbols of the 24-bit group "n".
+void put_symbols(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
@@ -18,6 +23,24 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Appends the three bytes of a group of four symbols. A group that holds any
+// other byte, "=" included, is refused and appends nothing: symbol values end
+// at 63, so kInvalid shows in the combined bits.
+bool append_group(const char* from, std::vector<std::uint8_t>& out) {
+  std::uint32_t n = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint32_t value = kDecode[static_cast<std::uint8_t>(from[k])];
+    seen |= value;
+    n = (n << 6) | value;
+  }
+  if (seen > 63) return false;
+  out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  return true;
+}
+
 std::string invalid_symbol(std::uint8_t byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -25,28 +48,19 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding, which the symbols then overwrite from the left.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put_symbols(to, n, 4);
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+    put_symbols(to, n, rest + 1);
   }
   return out;
 }
@@ -64,11 +78,18 @@
 //  4. non-zero spare bits in the last symbol: "Invalid last symbol".
 // The symbol scan comes first on purpose: an input whose length is off by
 // one must still name its first bad byte, not a later one.
+// The leading groups of four symbols are decoded ahead of the checks. They
+// hold no bad byte and no padding, so the order above is not affected.
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  std::size_t symbols = 0;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  std::size_t whole = 0;
+  while (text.size() - whole >= 4 && append_group(text.data() + whole, out)) whole += 4;
+
+  std::size_t symbols = whole;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = whole; i < text.size(); ++i) {
     auto b = static_cast<std::uint8_t>(text[i]);
     if (b == static_cast<std::uint8_t>(kPad)) {
       if (pads == 0) first_pad = i;
@@ -96,11 +117,10 @@
                              std::to_string(last) + ".");
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  // Only the symbols of a padded last group are left.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (std::size_t i = whole; i < symbols; ++i) {
     acc = (acc << 6) | kDecode[static_cast<std::uint8_t>(text[i])];
     bits += 6;
     if (bits >= 8) {
